When a check in the systemInit tests fails, its output often does not say what went wrong. A screen that is not black reports only that a flag is false. A misaligned MEM1 bound shows just its remainder, and a failed main-thread or engine-block check shows only a false call. A random generator mismatch is tagged with a bare number, and an arena alignment failure does not say which case it belongs to. Please make these failures readable on their own, so a broken start-up can be diagnosed from the test log. What the tests accept must not change.

These tests check the right things, but several of them throw away the evidence when they fail. The screen check is the clearest example. It folds every byte of `picture.rgb` into `black` and then expects `black` to be true, so the log says that `black` is false and nothing more. One stray pixel and a full picture left on screen produce the same output, although they probably have very different causes.

The checks before it have a milder form of the same problem. The alignment check on `OSGetMEM1ArenaHi()` compares a remainder with zero, so a failure prints the remainder but not the address. `THREAD_iscurrent(nullptr)` being false means little unless the reader knows that a null thread stands for the main thread. A false `Memory::isEngineBlock(block)` does not show which pointer was rejected. A short message on each of these checks is enough, because the conditions themselves are fine.

For the screen I want to keep the property that the present comment asks for, which is a single failure and not one per byte. Putting `EXPECT_EQ` inside the loop would name the bytes, but it would flood the log when the whole picture is lit. Instead I search for the first non-zero byte and call `ADD_FAILURE` once if there is one. That is exactly as strict as the flag: any non-zero byte fails the test, and a picture of zeros passes. The message gives the pixel's column and row, the picture size, the pixel's three colour values and the count of lit bytes.

Take a 640x480 picture whose first non-zero byte is at index 3850. Today the result is just `black` being false. With the new lines, 3850 / 3 gives pixel 1283, which is column 3 and row 2, and the message prints that pixel's whole RGB triple even though the first lit byte is its green one. If the lit byte count is 1, it is a stray value; if it is close to the 921600 bytes of the picture, something is still being shown.

Two details matter in that message. A `uint8_t` sent to a stream prints as a character, so the colour values need promoting to `int` first, and I note this beside the code. The division by `picture.width` happens only once a lit byte has been found. `Picture` documents `rgb` as width times height times three bytes, so a picture that holds a byte has a non-zero width.

The generator loop already streams `i`, but a bare 2 in the log could be taken for a drawn value. I turn it into a sentence that counts draws from one, so the pass with `i` equal to 2 reads as draw 3 from each generator. The comparison and the number of passes stay as they are.

In the alignment test the expected values repeat: an aligned low of 32 belongs to three of the four cases, and an aligned high of 96 to two. If `AlignArenaBounds` returned 64 for a low bound that should be 32, the log would show 64 against 32 and leave three candidates. I give each case a name and open a `SCOPED_TRACE` with that name and the two input offsets, so the case that starts from 31 and 97 identifies itself. A trace suits this better than a message on each `EXPECT_EQ`, because it covers both bounds of a case from one place. The offsets in the table keep their values.

None of this needs a new test, since the text appears only when an existing check fails. What has to hold is that each condition accepts and rejects the same states as before. The search and the count come from the standard `<algorithm>` header, and `ptrdiff_t`, which the alignment test already uses, gets its header included directly.

@@ -6,6 +6,9 @@
 #include "core/startup/system_init.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files/VKFileSystem.h"
 #include "core/hash/Random.h"
@@ -29,24 +32,36 @@
         systemInit();
         EXPECT_EQ(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi());
         EXPECT_EQ(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(OSGetMEM1ArenaHi()) % 32, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(OSGetMEM1ArenaHi()) % 32, 0u)
+            << "the MEM1 high bound is " << OSGetMEM1ArenaHi();
         EXPECT_LE(OSGetMEM1ArenaHi(), mem1High);
         EXPECT_EQ(TIMER_getfrequency(), 60);
-        EXPECT_TRUE(THREAD_iscurrent(nullptr));
+        EXPECT_TRUE(THREAD_iscurrent(nullptr))
+            << "the thread that called systemInit is not the main thread";
         // The engine heaps serve allocations now.
         void* block = operator new(1000, 0);
         EXPECT_NE(block, nullptr);
-        EXPECT_TRUE(Memory::isEngineBlock(block));
+        EXPECT_TRUE(Memory::isEngineBlock(block))
+            << "block " << block << " is outside the engine heaps";
         vkSlowDelete(block);
         // Two retraces have passed, and the screen is black.
         EXPECT_GE(VIGetRetraceCount(), 2u);
         const host::video::Picture picture = host::video::CapturePicture();
-        // Folding all bytes into one flag gives a single failure, not one per byte.
-        bool black = true;
-        for (uint8_t value : picture.rgb) {
-            black = black && value == 0;
+        // A lit screen gives a single failure, not one per byte. It names the first lit pixel and
+        // counts the lit bytes, which tells a stray pixel from a whole picture.
+        const auto isLit = [](uint8_t value) { return value != 0; };
+        const auto firstLit = std::find_if(picture.rgb.begin(), picture.rgb.end(), isLit);
+        if (firstLit != picture.rgb.end()) {
+            const ptrdiff_t pixel = (firstLit - picture.rgb.begin()) / 3;
+            const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+            // The unary plus prints a number; a plain uint8_t would print as a character.
+            ADD_FAILURE() << "the screen is not black: the pixel at column "
+                          << pixel % picture.width << ", row " << pixel / picture.width << " of "
+                          << picture.width << "x" << picture.height << " is RGB (" << +rgb[0]
+                          << ", " << +rgb[1] << ", " << +rgb[2] << "); "
+                          << std::count_if(picture.rgb.begin(), picture.rgb.end(), isLit)
+                          << " of " << picture.rgb.size() << " bytes are lit";
         }
-        EXPECT_TRUE(black);
         cVKFileSystem::CloseFileSystem();
     });
 }
@@ -57,7 +72,7 @@
         // Each pass draws once from both generators, so they must agree at every step, not just
         // the first.
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(VKrand(), _AIrand()) << i;
+            EXPECT_EQ(VKrand(), _AIrand()) << "draw " << i + 1 << " from each generator";
         }
         cVKFileSystem::CloseFileSystem();
     });
@@ -67,17 +82,20 @@
     // Offsets into the arena: low rounds up and high rounds down, so 31 and 97 become 32 and 96.
     // For 1 and 63 both meet at 32, an empty range.
     struct Case {
+        const char* name;
         uintptr_t low, high, alignedLow, alignedHigh;
     };
     const Case cases[] = {
-        {0, 64, 0, 64},
-        {1, 63, 32, 32},
-        {31, 97, 32, 96},
-        {32, 96, 32, 96},
+        {"aligned from the arena start", 0, 64, 0, 64},
+        {"rounds to an empty range", 1, 63, 32, 32},
+        {"one byte outside the aligned range", 31, 97, 32, 96},
+        {"aligned inside the arena", 32, 96, 32, 96},
     };
     // The base must itself be 32-byte aligned for the expected offsets to hold.
     alignas(32) static uint8_t arena[256];
     for (const Case& c : cases) {
+        // Several cases expect the same bound, so a failure also names its case and inputs.
+        SCOPED_TRACE(testing::Message() << c.name << ": offsets " << c.low << " and " << c.high);
         void* low = arena + c.low;
         void* high = arena + c.high;
         AlignArenaBounds(low, high);
